The columns-score code in the portfolio selection is longer than its job. Admission builds its byte size through a chain of conditional steps, and scoring derives two counts that always differ by one. The clique counter guards each slot against an overflow that its running total already rules out, and the common-neighbour search spells out the same matching rule in two separate loops. Please simplify these spots so the arithmetic and the matching are easier to check. Scores, refusals, their messages and the choice between lookup and walk must stay as they are for callers.

The columns score is handled in two stages. `admit_request` first decides whether the score vectors could fit the artifact's byte limit, and `score_graph` then counts the cliques through `CliqueCounter`. Both stages are correct, but several steps carry more state or more branches than the question needs. Someone checking an overflow condition has to follow values that turn out to be redundant. I want to remove that redundancy without changing any result a caller can get.

In `admit_request`, `bytes` is an optional that changes meaning twice. It starts as the number of counters, becomes the bytes of one score vector, and ends as the bytes for all candidates. Two `if (bytes)` blocks carry an overflow forward. The size is really one product, (d + 1) times 8 times the candidate count, so one checked addition and one checked multiplication are enough, provided that 8 times the candidate count cannot overflow by itself.

That condition holds because the span refers to `PortfolioCandidate` objects in memory, and each of them takes more than 8 bytes. The array is therefore larger than 8 times its length, and that smaller number fits in `std::size_t`. For d = 2 and 3 candidates, the present lines give 3, then 24, then 72. The new lines compute 3 counters and multiply them by 24, which is also 72. For d = 2^61 - 1, the present code overflows when it multiplies 2^61 by 8. The new code overflows when it multiplies 2^61 by 8 times the count, so the request still reaches the byte limit refusal.

The different grouping could only matter for an empty candidate list, where a product with zero would hide the overflow of an earlier step. `admit_request` runs `validate_request` first, and that refuses a candidate count of zero, so the case does not reach this arithmetic. I considered chaining the three steps with `and_then` on the optional. That would keep all three intermediate meanings and only wrap them in lambdas, so the single product is the better simplification.

`score_graph` has a similar detour. It adds 1 to the dimension to get `counters`, then adds 1 again to get `largest`, and guards the second addition with a ternary. Since unsigned addition of non-negative terms overflows in one of those two steps exactly when d + 2 overflows, one checked addition of 2 gives the same answer. The number of counters is then `*largest - 1`, which cannot wrap because `*largest` is at least 2. For d = 1 both versions give 3 vertices and 2 counters. For the largest 64-bit value and the value just below it, both versions refuse with the same message.

The vertex list is filled by a loop over a 64-bit index with a cast on every element. `std::iota` says directly that the list is 0, 1, 2 and so on, and it works in the element type from the start. The vector keeps its size of `graph.n`, and its contents are the same, including the empty list for a graph with no vertices. This needs the `<numeric>` header. The ascending order matters here, because the matching in `common_after` relies on it.

In `extend`, the code first refuses when `counted_` is already `largest_count`. It then increments `counted_`, compares the earlier value with `max_cliques_`, and finally checks whether the slot in `counts_` has itself reached `largest_count`. That last check can never succeed. Every clique entered in a slot has already been added to `counted_`, and the first check stops `counted_` from wrapping. After the increment, each slot is therefore below `counted_`, which is at most `largest_count`, so adding one to the slot is safe.

I remove the slot check along with its message and explain the reason in the comment. I keep the check on `counted_`, because the argument for the slots depends on it and its message is the right one for a total that runs out. The variable `before` was only used in the limit comparison, so a post-increment inside the condition can replace it. It is important that this stays a post-increment that also happens on refusal, since `counted()` is public and today includes the refused clique. With `max_cliques_` at 3, the values 0, 1 and 2 still pass, and the fourth clique is still refused.

`common_after` has the clearest duplication. One loop handles few neighbours among many candidates with `std::lower_bound`, and a separate merge handles the other case by advancing two iterators. Both apply the same rule: for each neighbour, find the first candidate that is not below it, and keep the vertex if the two are equal. Only the way of finding that candidate differs. One loop can therefore hold the matching rule, with `look_up` deciding between `std::lower_bound` and a forward `std::find_if`.

Take remaining candidates 3, 5, 8 and neighbours 5, 9. Since 3 is not greater than 16, the walk is chosen. The present merge skips 3, keeps 5, skips 8 and stops. The new loop walks to 5, keeps it, walks past 8 for neighbour 9, reaches the end and breaks, so the result is again just 5. With 1000 candidates and 10 neighbours, 1000 is greater than 80, and the lookups run as they do now.

I also considered replacing the merge with `std::set_intersection`. It would be shorter, but the lookup loop would remain next to it with its own matching code, so the rule would still exist twice. Dropping one of the two strategies is not acceptable either, because walking all vertices for each sparse row at the top level is the cost that the lookups avoid. The walk still passes each candidate at most once, because every search starts where the previous one ended. The choice between the two is made once, before the loop.

Tests should compare results on both sides of the 8 to 1 ratio, ideally by scoring a small dense graph and a large sparse one with known clique counts. A limit equal to the exact clique total must succeed, and a limit one below it must be refused. For 15 edges and 20 triangles, those limits are 35 and 34. For `admit_request`, a byte limit of 72 with d = 2 and 3 candidates must pass, and 71 must be refused. Dimensions close to the 64-bit maximum should still give the overflow refusal in `score_graph`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -96,16 +97,11 @@
   if (score.kind != ScoreKind::Columns) {
     return {};
   }
-  // 8 x (d + 1) bytes per candidate; a size that overflows is too large.
-  std::optional<std::uint64_t> bytes = core::checked::add(score.dimension, 1);
-  // Each step is taken only if the one before it did not overflow, and an empty value falls
-  // through to the refusal. With d = 2 and 3 candidates the steps give 3, 24 and 72 bytes.
-  if (bytes) {
-    bytes = core::checked::mul(*bytes, 8);
-  }
-  if (bytes) {
-    bytes = core::checked::mul(*bytes, candidates.size());
-  }
+  // 8 x (d + 1) bytes per candidate; a size that overflows is too large. The candidates take more
+  // than 8 bytes each in memory, so 8 x their number cannot overflow. With d = 2 and 3 candidates
+  // the size is 3 x 24 = 72 bytes.
+  const auto counters = core::checked::add(score.dimension, 1);
+  const auto bytes = counters ? core::checked::mul(*counters, 8 * candidates.size()) : std::nullopt;
   if (!bytes || *bytes > artifact_limits.max_bytes) {
     return fail(portfolio_error("portfolio exceeds its byte limit"));
   }
@@ -181,14 +177,13 @@
   if (score.kind == ScoreKind::Edges) {
     return Score{graph.edge_count()};
   }
-  // For d = 1 there are 2 counters, for edges and triangles, and the largest clique has 3
-  // vertices. Either addition can overflow, so both are checked.
-  const auto counters = core::checked::add(score.dimension, 1);
-  const auto largest = counters ? core::checked::add(*counters, 1) : std::nullopt;
+  // For d = 1 the largest clique has 3 vertices, and there are 2 counters, for edges and
+  // triangles: always one fewer than the largest clique has vertices.
+  const auto largest = core::checked::add(score.dimension, 2);
   if (!largest) {
     return fail(portfolio_error("portfolio score dimension overflows"));
   }
-  if (auto room = core::memory::check_allocation(*counters, sizeof(std::uint64_t),
+  if (auto room = core::memory::check_allocation(*largest - 1, sizeof(std::uint64_t),
                                                  "portfolio score");
       !room) {
     return fail(std::move(room.error()));
@@ -200,9 +195,7 @@
   }
   CliqueCounter counter(graph, *largest, max_cliques);
   std::vector<std::uint32_t> vertices(graph.n);
-  for (std::uint64_t v = 0; v < graph.n; ++v) {
-    vertices[v] = static_cast<std::uint32_t>(v);
-  }
+  std::iota(vertices.begin(), vertices.end(), std::uint32_t{0});
   // Depth 0 stands for the empty clique, which every vertex can extend.
   if (auto counted = counter.extend(0, vertices); !counted) {
     return fail(std::move(counted.error()));
@@ -242,18 +235,14 @@
       if (counted_ == largest_count) {
         return fail(portfolio_error("portfolio clique count overflows"));
       }
-      const std::uint64_t before = counted_++;
       // Tested against the count before this clique: with max_cliques 3 the values 0, 1 and 2 pass
       // and the fourth clique is refused.
-      if (before >= max_cliques_) {
+      if (counted_++ >= max_cliques_) {
         return fail(portfolio_error("portfolio clique count exceeds its candidate limit"));
       }
-      // Pairs go to slot 0 and cliques of largest_clique_ vertices to the last slot.
-      std::uint64_t& count = counts_[size - 2];
-      if (count == largest_count) {
-        return fail(portfolio_error("portfolio simplex count overflows"));
-      }
-      ++count;
+      // Pairs go to slot 0 and cliques of largest_clique_ vertices to the last slot. Every clique
+      // in a slot is also in counted_, which has not wrapped, so no slot can wrap either.
+      ++counts_[size - 2];
     }
     // Stops the recursion at the largest size, which also keeps the index into counts_ in range.
     if (size < largest_clique_) {
@@ -288,30 +277,23 @@
   auto candidate = candidates.begin() + static_cast<std::ptrdiff_t>(position + 1);
   const auto neighbours_left = static_cast<std::size_t>(row.end() - neighbour);
   const auto candidates_left = static_cast<std::size_t>(candidates.end() - candidate);
-  // With 1000 candidates and 10 neighbours, 1000 > 80 picks the lookups; with 50 candidates the
-  // merge below runs. Both give the same ascending list.
-  if (candidates_left > 8 * neighbours_left) {
-    // Few neighbours among many candidates (all vertices, at the top): look
-    // each neighbour up instead of walking every candidate.
-    for (; neighbour != row.end() && candidate != candidates.end(); ++neighbour) {
-      // Each search starts where the last one ended, since the neighbours ascend too.
-      candidate = std::lower_bound(candidate, candidates.end(), *neighbour);
-      if (candidate != candidates.end() && *candidate == *neighbour) {
-        common.push_back(*neighbour);
-        ++candidate;
-      }
-    }
-    return common;
-  }
-  while (neighbour != row.end() && candidate != candidates.end()) {
-    if (*neighbour < *candidate) {
-      ++neighbour;
-    } else if (*candidate < *neighbour) {
+  // Few neighbours among many candidates (all vertices, at the top) are looked up instead of
+  // walking every candidate: with 1000 candidates and 10 neighbours, 1000 > 80 picks the lookups;
+  // with 50 candidates the walk runs. Both find the same candidate, the first not below the
+  // neighbour.
+  const bool look_up = candidates_left > 8 * neighbours_left;
+  for (; neighbour != row.end(); ++neighbour) {
+    // Each search starts where the last one ended, since the neighbours ascend too.
+    candidate = look_up ? std::lower_bound(candidate, candidates.end(), *neighbour)
+                        : std::find_if(candidate, candidates.end(), [&](std::uint32_t vertex) {
+                            return vertex >= *neighbour;
+                          });
+    if (candidate == candidates.end()) {
+      break;
+    }
+    if (*candidate == *neighbour) {
+      common.push_back(*neighbour);
       ++candidate;
-    } else {
-      common.push_back(*candidate);
-      ++neighbour;
-      ++candidate;
     }
   }
   return common;
